The benchmark's timing loop is hard to follow. The plain work that Export and Import are measured against is written out in full inside the lambdas being timed, so zlib buffer handling and file writes sit between the lines that say what is compared. The unsynced write of a file also appears twice, once in the setup and once in the plain unpacking. Make each round read as a short list of measured operations, and keep the unsynced write in one place. The timed work, its order and the printed output must stay as they are, so that results remain comparable.

Each round in runCase measures four things: packFolder, the plain packing, unpackArchive and the plain unpacking. The two library calls are one-line lambdas, but the two plain counterparts are whole algorithms written inside the argument of bench::wallMs. A reader who wants to know what is compared with what has to get past compressBound, uLongf and several reinterpret_casts first. This is the awkwardness I want to remove, because the loop matters most when someone doubts a ratio.

There is also a small repetition. The setup writes the panel folder with a temporary std::ofstream opened in binary mode, and the plain unpacking writes its results with the same expression on another path. Beside them stands writeSynced, which goes through a temporary file, fsync and rename. The difference between a synced and an unsynced write is important in a benchmark that includes the disk's share, yet only one of the two has a name. I give the other one a name too, writeFile, and its comment says that it neither syncs nor renames.

The two plain algorithms become packPlainly and unpackPlainly, placed just before runCase. The Series variables are already called plainPack and plainUnpack, so I avoid those names for the functions: a local variable would hide a function of the same name inside runCase. With the verb first, a line such as plainPack.add(...) calling packPlainly(...) reads naturally and compiles without qualification.

The main constraint is that the measured work must not move across the edge of the timer. Today the strings out, whole and bytes are local to the lambdas, so their allocation and destruction fall inside the interval that wallMs measures. In the new functions they are locals of a function called from the lambda, so they are still built and destroyed before wallMs reads the clock again. The only additions are one function call per measurement and, in the plain unpacking, one call of writeFile per file, which are negligible beside reading and writing files.

The vector compressed needs more care. It is declared outside the loop, and the plain packing fills it while the plain unpacking reads it. Its strings also survive from one round to the next, so later rounds can reuse their capacity. I therefore pass it to packPlainly by non-const reference and to unpackPlainly by const reference. Returning a fresh vector from packPlainly would look tidier, but it would allocate every stream again in each round and so change what is timed. Because this handover now runs between two functions, I put a short comment on the declaration of compressed.

Another detail is easy to lose. The plain unpacking reads the archive that packFolder wrote, not plainArchive, and then does nothing with the string whole. The bytes it inflates come from compressed. That read is deliberate as far as I can tell: it gives the plain side the cost of reading an archive file, as unpackArchive has to. I keep the read and pass archive as before, and the comment on unpackPlainly says why the result is unused. Otherwise somebody would probably remove it as dead code and make the plain side look faster.

I consider going further and wrapping compress2 and uncompress in two small functions that take and return strings. In packPlainly the result goes into an existing string whose capacity is kept, and in unpackPlainly a single bytes buffer serves all files. Wrappers that return new strings would add allocations to the timed part, and wrappers with output parameters would save little, since each zlib function is called in just one place. Two functions at the level of the whole operation match the pairs that the loop compares.

Take one file whose contents are the three bytes abc. Under the present lines readAll returns those three bytes, z grows to compressBound(3), compress2 sets len to 11, and z shrinks to 11 bytes before it is appended to out. The plain unpacking then resizes bytes to 3, inflates the 11 bytes back to abc and writes them. Under the new lines packPlainly leaves the same 11 bytes in compressed[0] and passes the same out to writeSynced, and unpackPlainly writes abc to the same file name under copy.

For the paths, take r equal to 3. The plain unpacking today creates the folder plain3 under root with fs::create_directory and writes every file into it, and the cleanup afterwards removes it through copy. The new lines still compute copy in the loop and hand it to unpackPlainly, which creates it with the same call inside the timed interval. Its parent always exists, because the setup creates the panel folder below root. The order of the four measurements and the removal of out and copy stay where they are.

Errors are treated as they are now. The return values of compress2 and uncompress are ignored today, and a failed std::ofstream goes unnoticed in both places that use it. I leave that alone: checking would be a change of behaviour with a purpose of its own, and it would put extra work into the timed part. The line endings are safe as well, since writeFile keeps std::ios::binary, so the eight bytes of "[Size]\r\n" arrive as eight bytes.

Nothing outside this program is affected. The new functions sit with the other helpers that runCase uses, they need no further header, and the signature of runCase does not change. The comment about fresh folders in each round remains true, since that part of the loop keeps its shape.

A unit test has little to hold on to here, because the output is mostly wall time and differs from run to run. If I wanted to pin something down, it would be the content: after a round, every file in the plain copy should equal the bytes of its File, and the plain archive should be the streams in compressed joined in the order of files. Both follow from the zlib calls, which keep their arguments. For the rest, a run by hand with one round on each side of the change should show the same rows and file counts, with timings that differ only by noise.

@@ -95,6 +95,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Bytes straight to path, with no sync and no rename.
+void writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // Bytes to path through a synced temporary file and a rename, as a safe save does.
 void writeSynced(const fs::path& path, const std::string& bytes) {
   const std::string temp = path.string() + ".tmp";
@@ -116,6 +121,42 @@
   }
 }
 
+// The plain side of packing: every file of folder read and compressed with one call, and the
+// streams written once to archive. They stay in compressed, one for each file, whose strings
+// are reused from round to round.
+void packPlainly(const fs::path& folder, const std::vector<File>& files, const fs::path& archive,
+                 std::vector<std::string>& compressed) {
+  std::string out;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string bytes = readAll(folder / files[i].name);
+    std::string& z = compressed[i];
+    z.resize(compressBound(bytes.size()));
+    uLongf len = z.size();
+    compress2(reinterpret_cast<Bytef*>(z.data()), &len,
+              reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), Z_DEFAULT_COMPRESSION);
+    z.resize(len);
+    out += z;
+  }
+  writeSynced(archive, out);
+}
+
+// The plain side of unpacking: every stream of compressed inflated and written as a file into
+// the new folder target. The archive is read only so that its reading is part of the time;
+// the streams do not come from it.
+void unpackPlainly(const fs::path& archive, const std::vector<File>& files,
+                   const std::vector<std::string>& compressed, const fs::path& target) {
+  const std::string whole = readAll(archive);
+  fs::create_directory(target);
+  std::string bytes;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    bytes.resize(files[i].bytes.size());
+    uLongf len = bytes.size();
+    uncompress(reinterpret_cast<Bytef*>(bytes.data()), &len,
+               reinterpret_cast<const Bytef*>(compressed[i].data()), compressed[i].size());
+    writeFile(target / files[i].name, bytes);
+  }
+}
+
 void runCase(const fs::path& root, const std::string& label, const std::vector<File>& files,
              int rounds) {
   const fs::path folder = root / "Panel_Bench";
@@ -123,12 +164,13 @@
   fs::create_directories(folder);
   std::size_t total = 0;
   for (const File& f : files) {
-    std::ofstream(folder / f.name, std::ios::binary) << f.bytes;
+    writeFile(folder / f.name, f.bytes);
     total += f.bytes.size();
   }
   const fs::path archive = root / "Bench.vnx";
   const fs::path plainArchive = root / "plain.vnx";
 
+  // Filled by packPlainly and read by unpackPlainly in the same round.
   std::vector<std::string> compressed(files.size());
   Series pack, plainPack, unpack, plainUnpack;
   for (int r = 0; r < rounds; ++r) {
@@ -136,21 +178,7 @@
     fs::remove(archive);
     fs::remove(plainArchive);
     pack.add(bench::wallMs([&] { vantrel::packFolder(folder.string(), false, archive.string()); }));
-    plainPack.add(bench::wallMs([&] {
-      std::string out;
-      for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string bytes = readAll(folder / files[i].name);
-        std::string& z = compressed[i];
-        z.resize(compressBound(bytes.size()));
-        uLongf len = z.size();
-        compress2(reinterpret_cast<Bytef*>(z.data()), &len,
-                  reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(),
-                  Z_DEFAULT_COMPRESSION);
-        z.resize(len);
-        out += z;
-      }
-      writeSynced(plainArchive, out);
-    }));
+    plainPack.add(bench::wallMs([&] { packPlainly(folder, files, plainArchive, compressed); }));
 
     // Fresh folders each round: files deleted just before would make the file system
     // slower to create new ones than it is for a real import.
@@ -158,18 +186,7 @@
     unpack.add(
         bench::wallMs([&] { vantrel::unpackArchive(archive.string(), out.string(), true, true); }));
     const fs::path copy = root / ("plain" + std::to_string(r));
-    plainUnpack.add(bench::wallMs([&] {
-      const std::string whole = readAll(archive);
-      fs::create_directory(copy);
-      std::string bytes;
-      for (std::size_t i = 0; i < files.size(); ++i) {
-        bytes.resize(files[i].bytes.size());
-        uLongf len = bytes.size();
-        uncompress(reinterpret_cast<Bytef*>(bytes.data()), &len,
-                   reinterpret_cast<const Bytef*>(compressed[i].data()), compressed[i].size());
-        std::ofstream(copy / files[i].name, std::ios::binary) << bytes;
-      }
-    }));
+    plainUnpack.add(bench::wallMs([&] { unpackPlainly(archive, files, compressed, copy); }));
     fs::remove_all(out);
     fs::remove_all(copy);
   }
